The parallel slot tests only exercise identity, amplitude, open, close and failure texts. Nothing there drives the RF switch, the interlock state, the display reads or port probing from several threads, although the library documents that different slots may be used at once and that slots probe in parallel. A display or probe result that reaches the wrong slot would go unnoticed.

Please cover those calls in parallel with values that tell neighbouring slots apart, including two threads reading one slot's display, probes with different outcomes side by side, and reopening a port by name. Existing checks must stay.

The eight-slot test runs `IdentityRound` and `AmplitudeRound` in each of its 400 rounds, which is 7 library calls and 14 checks per round. Those calls cover identification, hardware capability and one setting. The RF switch, the interlock state, the display and `TELVAR_ProbePort` are missing from the threaded rounds, so I want them covered by the same technique: every thread knows exactly what its own device must answer.

The gap matters because the public header makes specific promises here. Calls for different slots may run at the same time, calls for one slot take turns, and slots probe in parallel. The display is also a much larger answer than a product number: 1024 bytes for the caller, and twice that in characters in the simulated device. If some shared buffer were used without protection, a long answer would probably be the first to show it.

The slot-specific technique needs a difference between devices. `Identity` offsets the seed, limits, firmware and product fields by slot, but it leaves the interlock at the configuration's default, which is closed. An interlock read on eight identical interlocks would prove little. I therefore close it on even slots and open it on odd ones, so that an answer from the adjacent slot number is wrong.

The open interlock limits what I can ask of the RF output. I do not want the test to depend on how the simulated device treats a request to switch RF on while the interlock is open. `RfRequest` therefore asks for on only where the interlock is closed, and always asks for off elsewhere. Among the closed slots it adds `slot / 2` to the round number, so slots 0 and 2 ask for opposite states when they are in the same round.

A concrete case is slot 2 in round 13. At present the round sets 20 + 3 + 5 = 28 tenths, reads the amplitude back and ends there. With the new round, the same amplitude is set, the interlock must read 1, and (13 + 1) % 2 is 0, so RF is requested on and must be both confirmed and read back as 1. Slot 3 in the same round sets 38 tenths, must read the interlock as 0 and must see RF confirmed as 0.

The counts have to follow, because `Report` compares each thread's total exactly. The control round adds three library calls and three value checks, so a round has 20 checks and a thread has 2 + 400 * 20 = 8002 instead of 5602. The comments that state these totals change with them.

After the threads have joined, I also want to look at the device itself. A confirmation shows what the library returned, while `AmplitudeTenths()` and `RfOn()` show what the device ended up with. The last round is 399, so slot 2 must hold 34 tenths with RF on, and slot 0 must hold 14 tenths with RF off. To avoid writing the amplitude formula twice, I move it into `RoundTenths`, with the same values as before.

For the display, the obvious approach is to ask `Model().ReadDisplay` inside each thread, but that is unsafe. Virtual time is shared by all fake ports, so another thread's sleep can probably advance this device while the test reads it outside the fake's turn-taking. Instead, the main thread opens each slot, sets its amplitude and copies the screen from the model before any thread starts. The threads only read after that, so this copy is the right answer in every round.

Comparing a row with the whole screen from the same slot would also be possible, but both could come from the same wrong device. The copied screen avoids that, provided the screens differ. The test therefore asserts, as each screen is captured, that it occurs once among those captured so far. Amplitude and firmware version are both inputs to the panel and vary by slot, so this should hold.

The display test starts two threads per slot, sixteen in total. That checks independence between slots and turn-taking within a slot on the same long replies. Each round reads the whole screen and one row, with the row number rotating through all eight. The buffers start as 0xEE, which is not ASCII, so bytes that the library fails to write cannot pass as display text.

Probing gets four situations, each on two slots: an answering device, a port that does not open, an unplugged device and a device that loses every reply. They correspond to `TELVAR_PROBE_DEVICE`, `TELVAR_PROBE_ABSENT`, `TELVAR_PROBE_NO_DEVICE` and `TELVAR_PROBE_NO_ANSWER`. I leave out the busy outcome, because the fake's header offers no explicit way to say that another program holds the port. Guessing a reason text for it would tie the test to the library's classification.

Each probe checks the return status, the outcome, the stored slot status, whether `Status` agrees with the outcome, and the details. For slot 4 the details are its own product number, firmware version, date and product text. For slot 5 the reason must contain the text injected for slot 5. The unplugged and silent devices only need some reason, because the header does not fix its exact wording. Each branch performs one check, so a probe always has five and `Report` can still verify the count.

The open and close race currently opens by COM number in all 60 cycles. `TELVAR_OpenPort` accepts the same port as a name such as COM11 and has the same status codes, so I alternate the two. The number of checks per cycle stays at four, and the expected 241 per thread remains correct. The product number check then also confirms that the name led to the right device.

What remains to watch is run time. The silent devices use the library's whole give-up time, which should pass on the fake's virtual clock, but I keep that test to five rounds in case some of it is real time. The display test is kept to 25 rounds because each screen is a long reply. Both are small beside the 400 rounds of the main test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,14 @@
     return static_cast<unsigned char>(11 + slot);
 }
 
+// The same port by name, as TELVAR_OpenPort and TELVAR_ProbePort take it: "COM11" for slot 0.
+std::string PortName(unsigned short slot) {
+    return "COM" + std::to_string(Com(slot));
+}
+
 // Every field is offset by the slot, so each slot's device differs. For slot 3 that gives seed
 // 103, 3 to 1300 tenths, 53000 mV, firmware 0x0103, "Jan 04 2020" and product number 0x00051A03.
+// The interlock has only two states: it is closed on even slots and open on odd ones.
 quenta_sim::DeviceConfig Identity(unsigned short slot) {
     quenta_sim::DeviceConfig config;
     config.seed = 100 + slot;
@@ -42,6 +50,7 @@
     config.firmwareDate = "Jan 0" + std::to_string(slot + 1) + " 2020";
     config.productId = "QUENTA rack unit " + std::to_string(slot);
     config.productNumber = 0x00051A00u + slot;
+    config.interlockClosed = slot % 2 == 0;
     return config;
 }
 
@@ -100,6 +109,63 @@
     f.Check(Near(now, tenths * 0.1), "amplitude" + at);
 }
 
+// The amplitude a slot sets in a round, in tenths. Slot 2 in round 13 gets 20 + 3 + 5 = 28. Each
+// slot uses 10*slot+5 to 10*slot+14, which is within its device's range and distinct from every
+// other slot's values.
+int RoundTenths(unsigned short slot, int round) {
+    return 10 * slot + round % 10 + 5;
+}
+
+// Whether a slot asks for RF on in a round. Only slots with a closed interlock ever do, and
+// slot / 2 puts neighbours among them (0 and 2, 2 and 4) in opposite states in the same round.
+bool RfRequest(unsigned short slot, int round) {
+    return Identity(slot).interlockClosed && (round + slot / 2) % 2 == 0;
+}
+
+// The interlock is the one of the slot's device, and the RF state this thread asks for is the one
+// its device confirms and reports.
+constexpr int kControlChecks = 6;
+void ControlRound(unsigned short slot, int round, Findings& f) {
+    const std::string at = " on slot " + std::to_string(slot);
+    int closed = -1;
+    f.Call(TELVAR_Get_InterlockState(slot, &closed), "TELVAR_Get_InterlockState", slot);
+    f.Check(closed == (Identity(slot).interlockClosed ? 1 : 0), "interlock state" + at);
+
+    const int wanted = RfRequest(slot, round) ? 1 : 0;
+    int enable = wanted;
+    f.Call(TELVAR_Set_Enable(slot, &enable), "TELVAR_Set_Enable", slot);
+    f.Check(enable == wanted, "confirmed RF state" + at);
+    int now = -1;
+    f.Call(TELVAR_Get_Enable(slot, &now), "TELVAR_Get_Enable", slot);
+    f.Check(now == wanted, "RF state" + at);
+}
+
+// The whole display and one row of it, both checked against the screen the slot's device shows.
+constexpr int kDisplayChecks = 4;
+void DisplayRound(unsigned short slot, int round, const std::vector<unsigned char>& expected,
+                  Findings& f) {
+    const std::string at = " on slot " + std::to_string(slot);
+    // The display holds ASCII text, so a byte left at 0xEE was never written by the call.
+    std::vector<unsigned char> screen(quenta_sim::kDisplayBytes, 0xEE);
+    f.Call(TELVAR_ReadDisplay(slot, screen.data()), "TELVAR_ReadDisplay", slot);
+    f.Check(screen == expected, "display" + at);
+
+    const int row = (slot + round) % quenta_sim::kDisplayRows;
+    std::vector<unsigned char> line(quenta_sim::kDisplayRowBytes, 0xEE);
+    f.Call(TELVAR_ReadDisplayRow(slot, static_cast<unsigned short>(row), line.data()),
+           "TELVAR_ReadDisplayRow", slot);
+    f.Check(std::equal(line.begin(), line.end(),
+                       expected.begin() + row * quenta_sim::kDisplayRowBytes),
+            "display row " + std::to_string(row) + at);
+}
+
+// What a probe finds on each slot's port in the probe test: each outcome appears on two slots.
+int ExpectedProbe(unsigned short slot) {
+    constexpr int kOutcomes[] = {TELVAR_PROBE_DEVICE, TELVAR_PROBE_ABSENT, TELVAR_PROBE_NO_DEVICE,
+                                 TELVAR_PROBE_NO_ANSWER};
+    return kOutcomes[slot % 4];
+}
+
 // Each thread's count must match exactly, so a skipped or doubled call shows up. Every wrong text
 // becomes a separate failure.
 void Report(const std::vector<Findings>& findings, int checks) {
@@ -148,26 +214,62 @@
 };
 
 TEST_F(ParallelSlots, EightThreadsOnEightSlotsEachGetTheirOwnDevicesReplies) {
-    constexpr int kRounds = 400;  // 7 calls a round: over 22000 calls in all
+    constexpr int kRounds = 400;  // 10 calls a round: over 32000 calls in all
     const std::vector<unsigned short> slots = {0, 1, 2, 3, 4, 5, 6, 7};
     const auto findings = OnThreads(slots, [](std::size_t, unsigned short slot, Findings& f) {
         f.Call(TELVAR_Open(slot, Com(slot)), "TELVAR_Open", slot);
         for (int round = 0; round < kRounds; ++round) {
             IdentityRound(slot, f);
-            // Slot 2 in round 13 gets 20 + 3 + 5 = 28 tenths. Each slot uses 10*slot+5 to
-            // 10*slot+14, which is within its device's range and distinct from every other slot's
-            // values.
-            AmplitudeRound(slot, 10 * slot + round % 10 + 5, f);
+            AmplitudeRound(slot, RoundTenths(slot, round), f);
+            ControlRound(slot, round, f);
         }
         f.Call(TELVAR_Close(slot), "TELVAR_Close", slot);
     });
-    // 2 for the open and close, plus 400 rounds of 14, gives 5602 per thread.
-    Report(findings, 2 + kRounds * (kIdentityChecks + kAmplitudeChecks));
+    // 2 for the open and close, plus 400 rounds of 20, gives 8002 per thread.
+    Report(findings, 2 + kRounds * (kIdentityChecks + kAmplitudeChecks + kControlChecks));
     for (unsigned short slot = 0; slot < kSlots; ++slot) {
         const auto& stats = devices[slot]->Model().GetStats();
         // rejected counts command lines the device model could not parse. A line spliced from two
         // calls would show up here.
         EXPECT_EQ(stats.rejected, 0u) << "slot " << slot << " saw garbled command lines";
+        // The device is left as its own thread's last round set it.
+        EXPECT_EQ(devices[slot]->Model().AmplitudeTenths(), RoundTenths(slot, kRounds - 1))
+            << "slot " << slot;
+        EXPECT_EQ(devices[slot]->Model().RfOn(), RfRequest(slot, kRounds - 1)) << "slot " << slot;
+    }
+}
+
+// The display is the longest reply there is. Two threads on every slot read it, so the slots run
+// side by side while the calls for each one take turns.
+TEST_F(ParallelSlots, TwoThreadsOnEachSlotReadThatSlotsDisplay) {
+    constexpr int kRounds = 25;
+    // The screens are taken from the devices before any thread starts: virtual time is shared, so
+    // a device may not be looked at while other threads run. The threads change no setting, so
+    // the screens stay as they are here.
+    std::vector<std::vector<unsigned char>> screens;
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(TELVAR_Open(slot, Com(slot)), 0) << "slot " << slot;
+        double amplitude = RoundTenths(slot, 0) * 0.1;
+        ASSERT_EQ(TELVAR_Set_Amplitude(slot, &amplitude), 0) << "slot " << slot;
+        screens.emplace_back(quenta_sim::kDisplayBytes);
+        devices[slot]->Model().ReadDisplay(screens.back().data());
+        // Equal screens would hide a reply that went to the wrong slot.
+        ASSERT_EQ(std::count(screens.begin(), screens.end(), screens.back()), 1)
+            << "slot " << slot << " shows the same screen as another slot";
+    }
+
+    const std::vector<unsigned short> slots = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const auto findings =
+        OnThreads(slots, [&screens](std::size_t, unsigned short slot, Findings& f) {
+            for (int round = 0; round < kRounds; ++round) {
+                DisplayRound(slot, round, screens[slot], f);
+            }
+        });
+    Report(findings, kRounds * kDisplayChecks);
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(TELVAR_Close(slot), 0) << "slot " << slot;
+        EXPECT_EQ(devices[slot]->Model().GetStats().rejected, 0u)
+            << "the command lines of the two threads on slot " << slot << " were mixed";
     }
 }
 
@@ -230,7 +332,12 @@
     const auto findings = OnThreads(slots, [](std::size_t, unsigned short slot, Findings& f) {
         const quenta_sim::DeviceConfig expected = Identity(slot);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            f.Call(TELVAR_Open(slot, Com(slot)), "TELVAR_Open", slot);
+            // Even cycles open the port by its number, odd ones by its name.
+            if (cycle % 2 == 0) {
+                f.Call(TELVAR_Open(slot, Com(slot)), "TELVAR_Open", slot);
+            } else {
+                f.Call(TELVAR_OpenPort(slot, PortName(slot).c_str()), "TELVAR_OpenPort", slot);
+            }
             int number = 0;
             f.Call(TELVAR_Prod_No(slot, &number), "TELVAR_Prod_No", slot);
             f.Check(static_cast<std::uint32_t>(number) == expected.productNumber,
@@ -242,6 +349,71 @@
     });
     // 60 cycles of four, plus the final close check, gives 241 per thread.
     Report(findings, kCycles * 4 + 1);
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        EXPECT_FALSE(fake_serial::View(Com(slot)).open) << "slot " << slot;
+    }
+}
+
+// Eight probes side by side with four different outcomes: each slot reports what is on its own
+// port, with the identity of its own device or the reason of its own failure.
+TEST_F(ParallelSlots, EachSlotsProbeReportsWhatIsOnItsOwnPort) {
+    constexpr int kRounds = 5;
+    const auto reason = [](unsigned short slot) {
+        return "no such port for slot " + std::to_string(slot);
+    };
+    for (unsigned short slot = 0; slot < kSlots; ++slot) {
+        quenta_sim::DeviceModel& model = devices[slot]->Model();
+        switch (ExpectedProbe(slot)) {
+            case TELVAR_PROBE_ABSENT:
+                fake_serial::FailOnPort(Com(slot), fake_serial::Op::OpenPort, reason(slot));
+                break;
+            case TELVAR_PROBE_NO_DEVICE:
+                // Unplugged: the port opens, but its modem lines are all off.
+                model.SetConnected(false, fake_serial::NowMs() * 1000);
+                break;
+            case TELVAR_PROBE_NO_ANSWER:
+                // The modem lines are right, but the reply to any command (0) is lost.
+                model.SetReplyFault('\0', quenta_sim::ReplyFault::NoAnswer);
+                break;
+            default:
+                break;
+        }
+    }
+
+    const std::vector<unsigned short> slots = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto findings = OnThreads(slots, [&](std::size_t, unsigned short slot, Findings& f) {
+        const quenta_sim::DeviceConfig expected = Identity(slot);
+        const int outcome = ExpectedProbe(slot);
+        const std::string at = " on slot " + std::to_string(slot);
+        for (int round = 0; round < kRounds; ++round) {
+            TELVAR_ProbeResult result = {};
+            result.Outcome = -1;
+            f.Call(TELVAR_ProbePort(slot, PortName(slot).c_str(), &result), "TELVAR_ProbePort",
+                   slot);
+            f.Check(result.Outcome == outcome,
+                    "probe outcome " + std::to_string(result.Outcome) + at);
+            f.Check(TELVAR_State(slot) == result.Status, "stored status after the probe" + at);
+            f.Check((result.Status == 0) == (outcome == TELVAR_PROBE_DEVICE),
+                    "probe status " + std::to_string(result.Status) + at);
+            // One check in each branch, so every probe counts the same.
+            const std::string why = result.Reason;
+            if (outcome == TELVAR_PROBE_DEVICE) {
+                f.Check(static_cast<std::uint32_t>(result.ProductNumber) ==
+                                expected.productNumber &&
+                            result.FirmwareVersion == expected.firmwareVersion &&
+                            expected.firmwareDate == result.FirmwareDate &&
+                            expected.productId == result.ProductId,
+                        "probed identity" + at + ": " + result.ProductId);
+            } else if (outcome == TELVAR_PROBE_ABSENT) {
+                f.Check(why.find(reason(slot)) != std::string::npos,
+                        "'" + why + "' as the probe's reason" + at);
+            } else {
+                f.Check(!why.empty(), "no reason from the probe" + at);
+            }
+        }
+    });
+    // Five checks a probe gives 25 per thread.
+    Report(findings, kRounds * 5);
     for (unsigned short slot = 0; slot < kSlots; ++slot) {
         EXPECT_FALSE(fake_serial::View(Com(slot)).open) << "slot " << slot;
     }
